When the window and vendrel-cli start together on a home that has no data file yet, both make the first copy under the same temporary names, and each puts its result in place even if a data file has appeared meanwhile. One can publish the other's half-written copy, or replace a data file that already holds shops. Starts that overlap must leave one complete data file. The program that comes second should keep that file and report neither a copy nor an error. If something else occupies the file's name, it must be reported, not replaced.

The contract of provideDataFile is that a home without a data file gets a copy of the delivered one, and that nothing happens when a data file is there. Both front ends call it, the window from its home session and vendrel-cli from its context, so two processes can be inside it at once on the same new home. An autostarted window and a command typed at login are enough for that.

The present code copies to a fixed name, DeliveredFileName plus ".part", and then renames that file to the target. The rename protects against a copy cut short, as the comment says, but it was written with one process in mind. Two assumptions fail with a second one: that the ".part" file belongs to the process that handles it, and that the target is still absent when fs::rename runs.

Take the second assumption first, with programs A and B. Both find the home empty. A finishes, vdData.mdb is in place, and the user stores a shop in it. B then reaches fs::rename(partial, target, ec), which on Linux silently replaces an existing file. The shop is gone, B sets copied to true, and nobody sees an error. With the new code, B's attempt to take the name fails with EEXIST, B finds that the home has a data file, and it returns an empty FirstStart.

The first assumption can fail in a different way. A is halfway through fs::copy_file when B calls removeDatabaseFiles(partial) and starts its own copy under the same name. A goes on writing to a file that no longer has a name, and its rename then moves B's unfinished file to vdData.mdb. If B is slower still, its own fs::permissions call finds no ".part" file and B reports an error. The ".delivered" file used for re-encryption is shared in the same way, so copyWithKey could read a file that the other process has just removed or is still filling.

Both assumptions have to go, because either fix alone leaves a hole. Private temporary names still allow the final rename to overwrite a live data file. A final step that refuses to overwrite still allows one process to publish the other's half-written copy under the shared name.

For the private names I use mkdtemp to create a folder inside the home, and I keep both the copy and the intermediate file, still under the default key, in it. It has to be inside the home so that the last step stays on one file system. A folder suits this better than two unique file names because the engine may put WAL companions beside either file, and removing the folder takes them all. A small class, StagingFolder, owns it, so the early return after a failed copyWithKey and the general error branch both clean up without explicit calls.

For the last step I use link, which creates the new name atomically and fails if the name exists. The staging name is the second link to the same file and disappears with the folder when the function returns. Some file systems, FAT for example, have no hard links, and a home may well lie on such a drive. There I fall back to checking the target and then renaming. This leaves a short window between the check and the rename, but it is far narrower than the present one, which spans the whole copy, and first starts keep working on those drives.

I considered a lock instead. The store already has a home lock, which the key change relies on, but whether a caller holds it when it gets here would still have to be checked. Taking it a second time in the same process could block for ever. Private names and an exclusive final step need no agreement with the callers, and a process that is killed leaves no lock to reason about.

The result of losing the race needs some care. FirstStart documents from as set when the file was copied or the copy failed, and neither is true for the second program, so it returns an empty FirstStart. I only do this when the error is file_exists and hasDataFile confirms a data file. If the name is taken by something else, such as a symbolic link whose target is missing, the error goes through the normal message. This is a visible difference: today the rename would replace such a link, whereas now the user is told that the name exists.

Failures before the last step keep their form. If mkdtemp fails because the home is a regular file or cannot be written, ec is set, the copy is skipped, and the existing "cannot copy" message carries the reason. The check on ec before fs::copy_file matters here: with no staging folder its path is empty, and partial would otherwise be a relative path in the current folder.

One cost remains. A process killed in the middle of the copy leaves its staging folder behind, and a later start cannot tell it from one in use, so it does not touch it. The folder is never taken for a data file, which is the property the comment promises. The fixed ".part" and ".delivered" names no longer belong to any running copy of this code, so leftovers under them can still be removed, and I do that for both.

A test should call provideDataFile from two threads on one fresh home, repeatedly, and expect one result with copied set, no error in either, and a vdData.mdb that opens with the key. Running it with the default key and with a different one covers both paths. Another case should place a dangling symbolic link at vdData.mdb and expect an error with the link still there. The home should hold no ".part" entry after a success or a failure.

@@ -5,18 +5,64 @@
 #include "Rekey.h"
 #include "Settings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace vendrel::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new folder inside the home for the files of one first start, under a name no other process
+// uses. It goes, with all it holds, when the object does.
+class StagingFolder {
+public:
+    // Sets ec, and leaves path() empty, when the folder cannot be made.
+    StagingFolder(const fs::path& home, std::error_code& ec) {
+        ec.clear();
+        std::string name = (home / (std::string(DeliveredFileName) + ".part-XXXXXX")).string();
+        if (::mkdtemp(name.data()))
+            m_path = name;
+        else
+            ec.assign(errno, std::generic_category());
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Gives the finished file the name target; ec is file_exists when that name is taken. A hard link
+// is made in one step and never replaces a file, as a rename would.
+void placeWithoutReplacing(const fs::path& finished, const fs::path& target, std::error_code& ec) {
+    ec.clear();
+    if (::link(finished.c_str(), target.c_str()) == 0)
+        return;
+    // Some file systems (FAT) have no hard links: there, look first and then rename.
+    if (errno == EEXIST || fs::exists(target, ec))
+        ec = std::make_error_code(std::errc::file_exists);
+    else
+        fs::rename(finished, target, ec);
+}
+
+} // namespace
 
 fs::path userHomeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -122,18 +168,22 @@
             return result;
         }
     }
-    // Copied under a temporary name and then renamed, so that a copy cut short is never taken
-    // for the data file at the next start.
+    // Copied into a staging folder and given its name only when complete, so that a copy cut short
+    // is never taken for the data file at the next start, and so that the window and vendrel-cli,
+    // started together, never touch each other's copy.
     const fs::path target = home / DeliveredFileName;
-    const fs::path partial = home / (std::string(DeliveredFileName) + ".part");
-    removeDatabaseFiles(partial);
+    // What a copy cut short under the fixed names of earlier releases left behind.
+    for (const char* suffix : {".part", ".delivered"})
+        removeDatabaseFiles(home / (std::string(DeliveredFileName) + suffix));
+    const StagingFolder staging(home, ec);
+    const fs::path partial = staging.path() / DeliveredFileName;
     const std::string deliveredKey = Settings::info(Setting::DatabasePassword).defaultValue;
-    fs::copy_file(source, partial, ec);
+    if (!ec)
+        fs::copy_file(source, partial, ec);
     if (!ec && key != deliveredKey) {
         // Re-encrypted from the copy in the home, never from the delivered file itself: that one
         // lies in a folder the user may not write, where the engine cannot keep its WAL files.
-        const fs::path plain = home / (std::string(DeliveredFileName) + ".delivered");
-        removeDatabaseFiles(plain);
+        const fs::path plain = staging.path() / (std::string(DeliveredFileName) + ".delivered");
         fs::rename(partial, plain, ec);
         if (!ec) {
             try {
@@ -142,17 +192,18 @@
                 result.error = "cannot copy " + source.string() + " to " + target.string() + ": " + e.what();
             }
         }
-        removeDatabaseFiles(plain);
         if (!result.error.empty())
             return result;
     }
     if (!ec)
         fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, ec);
     if (!ec)
-        fs::rename(partial, target, ec);
+        placeWithoutReplacing(partial, target, ec);
+    // Another program made the data file in the meantime: it may hold shops already, so it stays.
+    if (ec == std::errc::file_exists && hasDataFile(home))
+        return {};
     if (ec) {
         result.error = "cannot copy " + source.string() + " to " + target.string() + ": " + ec.message();
-        removeDatabaseFiles(partial);
         return result;
     }
     result.copied = true;
